The tests that clear the document from the item-action handler during a load read plain text only as UTF-16. The 8-bit text loader is not exercised there, and neither kind of text load is tried with a checkpoint pending. A run also passes when its load gives the handler no notice at all, so a case could stop testing anything without anyone noticing.

Please cover 8-bit text in the cleared loads, and cover both kinds of text load after a pending checkpoint. A whole load or an add that gives no notice should fail.

The table of cleared loads pairs a writer with a reader, and its last entry is "text loaded", which writes with SaveTextToStreamW and reads with LoadTextFromStreamW. That is the UTF-16 pair. The viewer also declares SaveTextToStream and LoadTextFromStream, which work on 8-bit text and take a code page. The table has no entry for that pair, although an application can load 8-bit text with the same handler installed.

The two loaders probably meet further down, where the decoded lines become items. I can't assume they share everything before that point, because the 8-bit reader has its own decoding step and may have its own loop over the lines. Such a loop is exactly where a cleared document can leave a stale index or item behind. One more table entry is cheap and doesn't depend on how much code the two readers share.

The second gap is in what a run is required to show. The comment over TClearedLoad says that a run fails only on an escaped exception or an inconsistent document. Suppose a load gives the handler no notice. Then inserted stays 0, nothing interrupts the load, no exception escapes and the document is most likely consistent, so the run passes. The run would then say nothing about clearing, which is the reason the test exists.

This matters more once I add a format, since I want evidence that the new entry really is interrupted. The counter already exists in each test, so I only need to look at it after the load. I considered a separate flag set when the clearing happens, but it would have to be limited to the runs whose clearing position is reached. A lower bound of 1 on the counter is simpler, because a load that gives a first notice can be interrupted at that notice.

For the cleared loads, the bound can hold only for a whole stream. A stream cut short may end inside a header, before any item is read, and then no notice is a correct result. I therefore apply the check when cut is 0 and leave the shortened streams to the existing checks. With cut 0 and inserted at 0, the run passes today and fails with the new check. With cut 2 and inserted at 0, it passes both before and after.

In the checkpoint test the same bound can apply to every run. Each entry there is meant to add at least one item, and its streams are passed to the loaders in full. If inserting is 0 after add.Add(f), the entry has not exercised the notice it is there for. The check belongs right after the catch block, before the handler is removed, so that it reads the count left by the add itself. EXPECT_GE doesn't end the test, so the remaining positions and entries still run, in line with how escaped exceptions are recorded.

The checkpoint table says that each entry adds an item that takes a pending checkpoint. Plain text brings no checkpoint of its own, so simply saving and loading text would not fit that description. I add a named checkpoint to the target editor just before the load, and the first item read from the text should then take it. Both text loaders get an entry, because the UTF-16 one isn't tried with a pending checkpoint either. The source document is filled and saved before the checkpoint is added, so the only step between the pending checkpoint and the first item is the load.

The 8-bit pair needs a code page argument. I pass a value-initialised TVDCodePage to both the writer and the reader, so the two agree without the test depending on a particular code page number. The text involved is plain ASCII, so the choice shouldn't change a character. The style and paragraph arguments stay 0 and 0 with separate paragraphs, as in the UTF-16 entry, so the encoding is the only intended difference between the two entries. I leave loading as a single paragraph out, since it is a separate option and not a separate format.

The comment over TClearedLoad has to change with this, because its "only" becomes false: a whole stream without a notice is now a third way to fail. The statement that the bool from Load is not checked stays true. An interrupted reader may reasonably report either result, and I have no grounds for requiring one of them.

What the tests should pin down is therefore modest. The 8-bit loader must survive a clearing, whole or cut, and leave a consistent document. Both text loaders must do the same with a checkpoint pending. A whole load or an add must reach the handler at least once. I don't fix an exact number of notices, since that depends on how each reader splits its input into items, and a harmless change there shouldn't break these tests.

@@ -18,7 +18,8 @@
 namespace {
 
 // Pairs a writer with a reader of the same format, so each run makes its own input. The bool from
-// Load is not checked: a run fails only on an escaped exception or an inconsistent document.
+// Load is not checked: a run fails on an escaped exception, on an inconsistent document, or when a
+// whole stream gives no notice, as the handler then had nothing to interrupt.
 struct TClearedLoad {
     const char *Name;
     std::function<void(TViziVoduEdit &, rtl::TStream &)> Save;
@@ -35,6 +36,12 @@
 
 void SaveText(TViziVoduEdit &e, rtl::TStream &s) {
     e.SaveTextToStreamW(u"", s, 80, false, false);
+}
+
+// The texts here are plain ASCII, so the code page matters only in being the same one for the
+// writer and the reader.
+void SaveText8Bit(TViziVoduEdit &e, rtl::TStream &s) {
+    e.SaveTextToStream(u"", s, 80, false, false, TVDCodePage{});
 }
 
 // Each load runs on the document that was just saved, so inserting at item 1 and appending work
@@ -50,6 +57,10 @@
      [](TViziVoduEdit &e, rtl::TStream &s) { return e.AppendVDFFromStream(s, -1); }},
     {"text loaded", SaveText,
      [](TViziVoduEdit &e, rtl::TStream &s) { return e.LoadTextFromStreamW(s, 0, 0, false); }},
+    {"8-bit text loaded", SaveText8Bit,
+     [](TViziVoduEdit &e, rtl::TStream &s) {
+         return e.LoadTextFromStream(s, 0, 0, false, TVDCodePage{});
+     }},
 };
 
 // A list item whose text ends hidden, a plain paragraph and a second list item.
@@ -120,6 +131,11 @@
                 } catch (const std::exception &e) {
                     ADD_FAILURE() << "escaped: " << e.what();
                 }
+                // A cut stream may end before its first item, so only the whole one has to give a
+                // notice. Without any, the handler never clears and the run shows nothing.
+                if (cut == 0) {
+                    EXPECT_GE(inserted, 1) << "the load gave the handler no notice";
+                }
                 // The handler holds a reference to inserted, which is declared after the fixture
                 // and destroyed before it. Left in place, it could be called with a dead counter
                 // while the fixture is torn down.
@@ -163,6 +179,28 @@
          test::TEditorFixture source;
          FillWithCheckpoint(source);
          f.Doc().AddItemR("copy", source.Doc().GetItem(1)->CreateCopy(&f.Doc(), true), true);
+     }},
+    // Plain text brings no checkpoint of its own, so one is left pending for its first item. It is
+    // added last before the load, when the source is already saved.
+    {"UTF-16 text loaded after a checkpoint",
+     [](test::TEditorFixture &f) {
+         test::TEditorFixture source;
+         FillWithCheckpoint(source);
+         TVDMemoryStream s;
+         SaveText(*source.Editor, s);
+         s.SetPosition(0);
+         f.Editor->AddNamedCheckpoint(u"cp");
+         f.Editor->LoadTextFromStreamW(s, 0, 0, false);
+     }},
+    {"8-bit text loaded after a checkpoint",
+     [](test::TEditorFixture &f) {
+         test::TEditorFixture source;
+         FillWithCheckpoint(source);
+         TVDMemoryStream s;
+         SaveText8Bit(*source.Editor, s);
+         s.SetPosition(0);
+         f.Editor->AddNamedCheckpoint(u"cp");
+         f.Editor->LoadTextFromStream(s, 0, 0, false, TVDCodePage{});
      }},
     {"RTF with a bookmark loaded",
      [](test::TEditorFixture &f) {
@@ -212,6 +250,9 @@
                 // cases still run.
                 ADD_FAILURE() << "escaped: " << e.what();
             }
+            // Every case adds at least one item, so the handler must have been told of one;
+            // otherwise no position could clear the document and the case would show nothing.
+            EXPECT_GE(inserting, 1) << "the add gave the handler no notice";
             // Removed before the final Format and the fixture's destruction, as the handler refers
             // to the local counter, which dies first.
             f.Editor->OnItemAction = nullptr;
